The clipboard tests spell their stored UTF-16 blocks as narrow byte literals with a hand-counted length, which is hard to read and easy to miscount. Let the tests state a block as UTF-16 text, with the byte order still pinned down. Use that to cover what is missing today:

- the stored form of text with an emoji
- a character whose low byte is zero
- a low surrogate on its own
- a high surrogate right before the NUL
- a high surrogate in front of a complete pair

The existing checks must stay as strict as they are.

The clipboard store holds UTF-16 in little-endian order, but the tests describe it one byte at a time. The text with an inner NUL is expected as `std::string("a\0b\0\0\0c\0d\0\0\0", 12)`, and the word "before" takes a similar literal with the length 14. The reader has to pair the bytes up mentally, separate the high bytes from the real NULs, and then check the count. The comments next to these literals do part of that work, which shows that the notation is the weak point.

The length argument is the more dangerous half. It is needed because a plain literal would end at its first NUL, but nothing connects the number to the literal. A count that is too small silently shortens the block, and in a `put_block` call that changes which case is being tested without any complaint from the compiler. So each new case costs some arithmetic, and the set of cases has stayed small.

That shows in the coverage. `TextRoundTrips` writes text with two Chinese characters and an emoji and reads it back, but the only block it compares is the one for empty text. A writer and readers that shared the same wrong encoding would pass the round trip. The broken-input test knows an unpaired high surrogate, 0xD800, in front of "x" and after a NUL, but it has no low surrogate on its own, no high surrogate directly before the NUL, and no high surrogate followed by a complete pair.

I want the tests to write blocks as `u"..."sv` literals and to have one small function, `utf16le`, turn the units into bytes. The `sv` suffix takes its length from the literal, so inner NULs survive and nobody counts. The function emits the low byte and then the high byte by masking and shifting, instead of copying the memory of the `char16_t` values, so the result does not depend on the byte order of the host.

I considered having `utf16le` append the closing NUL, since most blocks have one. I decide against it, because one existing case is precisely a block with no NUL at all, and because the terminator is part of what the writer has to get right. With the NUL spelled out, `u"ok"sv` and `u"ok\0"sv` are visibly different blocks. The other direction, decoding `block()` into units, is also worse: a stray odd byte at the end would have to be dropped or handled, whereas comparing whole byte strings catches it for free.

`put_block` can then take units directly, because every block the tests store consists of whole units. Its purpose stays the same: it goes past `clipboard_write` to store what the writer would not produce. The danger of a shared helper is that a swapped byte order in it could hide a matching mistake elsewhere. One tiny test therefore compares `utf16le` with a literal byte string: "a" followed by the unit 0xD83D must give 61 00 3D D8. The high surrogate is a good choice there because both of its bytes are nonzero and different.

With this in place the existing expectations translate one to one. The inner-NUL text becomes `u"ab\0cd\0"sv`, which is 6 units and yields the same 12 bytes as the present literal. Empty text becomes `u"\0"sv`, which yields the same two zero bytes. "before" with its NUL is 7 units and still 14 bytes. No check gets weaker, since the comparison is still between complete byte strings.

For the emoji text I compare the whole block and write the emoji as its two units, 0xD83D and 0xDE00. Spelling out the pair makes the expected encoding obvious and independent of how the compiler encodes that character. This pins the stored form that other programs would read, beyond the fact that our own readers agree with our writer.

The character with a zero low byte deserves its own test. "a", U+0100, "b" is stored as 61 00 00 01 62 00, followed by the two bytes of the NUL. The second and third bytes are both zero but belong to different units. A reader that searched for two adjacent zero bytes without respecting unit boundaries would cut the text there, while one that works on units returns all three characters. The header promises the text up to the first NUL, so both readers must return the complete text. None of the present inputs has this shape, because the inner NUL in "ab", NUL, "cd" is a genuine one.

For broken input I use a short table of units and the text expected from `clip_get_text`, because the strict answer is the same in every row: `clipboard_read` gives "" for a block that is not valid UTF-16. The present row, 0xD800 then "x", keeps its result U+FFFD and "x". A lone 0xDE00 before "x" gives the same text. "x" followed by 0xD83D and the NUL gives "x" and U+FFFD. The units 0xD83D, 0xD83D, 0xDE00 give U+FFFD and then the intact emoji, since only the first unit lacks a partner; this catches a decoder that swallows the unit after a bad one.

Two details need care. Lone surrogates have to be written as `\x` escapes, because `\u` does not accept surrogate values, and a `\x` escape consumes every hexadecimal digit after it; the letter "x" and a following backslash both end it safely. I also leave the strict reader's answer for a block without a NUL unasserted, as it is today, because the header does not settle that case clearly. The expectations rest on the contract in the header and on the existing checks, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/test_env.h"
@@ -14,10 +17,30 @@
 namespace qv::shell {
 namespace {
 
-// Writes raw bytes past clipboard_write, so the tests can store blocks that the writer would not
+using namespace std::string_view_literals;
+
+// The bytes of a clipboard block made of these UTF-16 units, low byte first on every host. No NUL
+// is appended: the literals spell it out, and their sv suffix keeps it.
+std::string utf16le(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Writes units past clipboard_write, so the tests can store blocks that the writer would not
 // produce.
-void put_block(const std::string& utf16le) { std::ofstream(os::os_state_dir() / "clipboard.bin", std::ios::binary) << utf16le; }
+void put_block(std::u16string_view units) {
+  std::ofstream(os::os_state_dir() / "clipboard.bin", std::ios::binary) << utf16le(units);
+}
 std::string block() { return test::slurp(os::os_state_dir() / "clipboard.bin"); }
+
+// Pins the helper itself, since the expected blocks below go through it.
+TEST(Clipboard, UnitsAreSpelledLowByteFirst) {
+  EXPECT_EQ(utf16le(u"a\xD83D"sv), std::string("a\0\x3D\xD8", 4));
+}
 
 TEST(Clipboard, TextRoundTrips) {
   test::TestEnv env;
@@ -26,10 +49,11 @@
   ASSERT_TRUE(clipboard_write("vless://节点 😀"));
   EXPECT_EQ(clipboard_read(), "vless://节点 😀");
   EXPECT_EQ(clip_get_text(), "vless://节点 😀");
+  // The emoji does not fit one unit and is stored as a surrogate pair.
+  EXPECT_EQ(block(), utf16le(u"vless://节点 \xD83D\xDE00\0"sv));
   ASSERT_TRUE(clipboard_write(""));
-  // Empty text is stored as a lone UTF-16 NUL. The explicit length is needed because a plain
-  // literal would end at its first NUL.
-  EXPECT_EQ(block(), std::string("\0\0", 2));
+  // Empty text is stored as a lone UTF-16 NUL.
+  EXPECT_EQ(block(), utf16le(u"\0"sv));
   EXPECT_EQ(clipboard_read(), "");
 }
 
@@ -38,24 +62,41 @@
   ASSERT_TRUE(clipboard_write(std::string("ab\0cd", 5)));
   // The writer keeps what follows the inner NUL: five characters and the terminator make 6 units,
   // 12 bytes. Cutting at the NUL is left to the readers.
-  EXPECT_EQ(block(), std::string("a\0b\0\0\0c\0d\0\0\0", 12));
+  EXPECT_EQ(block(), utf16le(u"ab\0cd\0"sv));
   EXPECT_EQ(clipboard_read(), "ab");
   EXPECT_EQ(clip_get_text(), "ab");
 }
 
+TEST(Clipboard, ZeroBytesOfTwoUnitsAreNoNul) {
+  test::TestEnv env;
+  // "a", U+0100, "b" is stored as 61 00 00 01 62 00: the second and third bytes are both zero but
+  // belong to different units, so the text must not end there.
+  ASSERT_TRUE(clipboard_write("a\u0100b"));
+  EXPECT_EQ(block(), utf16le(u"a\u0100b\0"sv));
+  EXPECT_EQ(clipboard_read(), "a\u0100b");
+  EXPECT_EQ(clip_get_text(), "a\u0100b");
+}
+
 TEST(Clipboard, BrokenUtf16IsNothingToTheStrictReaderAndReplacedForTheOther) {
   test::TestEnv env;
-  // The bytes 00 D8 are the little-endian unit 0xD800, which needs a low surrogate after it but
-  // gets "x".
-  put_block(std::string("\x00\xD8x\0\0\0", 6));  // an unpaired high surrogate, "x", NUL
-  EXPECT_EQ(clipboard_read(), "");
-  EXPECT_EQ(clip_get_text(), "\uFFFDx");
+  // Blocks with one surrogate that lacks its partner, and what the lenient reader makes of them.
+  const std::pair<std::u16string_view, const char*> cases[] = {
+      {u"\xD800x\0"sv, "\uFFFDx"},                      // a high surrogate before "x"
+      {u"\xDE00x\0"sv, "\uFFFDx"},                      // a low surrogate with nothing before it
+      {u"x\xD83D\0"sv, "x\uFFFD"},                      // a high surrogate right before the NUL
+      {u"\xD83D\xD83D\xDE00\0"sv, "\uFFFD\U0001F600"},  // a high surrogate before a whole pair
+  };
+  for (const auto& [units, lenient] : cases) {
+    put_block(units);
+    EXPECT_EQ(clipboard_read(), "") << lenient;
+    EXPECT_EQ(clip_get_text(), lenient);
+  }
   // Only the text before the NUL counts for the lenient reader, the whole block for the strict one.
-  put_block(std::string("o\0k\0\0\0\x00\xD8", 8));
+  put_block(u"ok\0\xD800"sv);
   EXPECT_EQ(clip_get_text(), "ok");
   EXPECT_EQ(clipboard_read(), "");
   // The end of the block then ends the text: 4 bytes are two units, "ok".
-  put_block(std::string("o\0k\0", 4));  // no NUL at all
+  put_block(u"ok"sv);  // no NUL at all
   EXPECT_EQ(clip_get_text(), "ok");
 }
 
@@ -70,7 +111,7 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "写入剪贴板失败：The native clipboard is not accessible due to being held by another party.");
   // The failed write left the old block whole: six letters and the NUL, 14 bytes.
-  EXPECT_EQ(block(), std::string("b\0e\0f\0o\0r\0e\0\0\0", 14));
+  EXPECT_EQ(block(), utf16le(u"before\0"sv));
 }
 
 // autostart_set answers the state after the call, so *off is false and *on is true.
